The RTF export drops part of how a report's texts are styled. Each text keeps its font family, size, bold and colour, but italic, underline, strike-out and the font's capitalisation setting are lost, so an italic note or an all-capitals heading arrives in the word processor as ordinary letters. The export should carry these four properties, including the lowercase, small-capitals and capitalise-each-word settings. The styling of one text must not spill into the next cell. Texts whose fonts use none of these properties should export exactly as they do today.

The code that fills a cell writes the font index, the size in half-points, the colour index and either \b or \b0, and then the escaped text. Those are the only character properties it takes from the item. The item's font is a QFont, which also holds italic, underline, strike-out and a capitalisation setting, and none of these is read here. Nothing fails when a font uses one of them; the property simply does not reach the output.

A small example shows the loss. Take the text "Winner" in a 10 pt italic, underlined, non-bold font. The cell gets \fs20, then the colour, then \b0, a space and the plain word Winner. A font that is neither italic nor underlined gives exactly the same bytes, so the reader of the file has no way to recover the difference.

Capitalisation is lost in a less obvious way. With QFont::AllUppercase the text in the item keeps its own letters, and Qt changes the case only when it draws them. The export writes i.text directly, so "results" comes out as results even though the font asks for RESULTS. A printed copy and an exported copy of the same report therefore probably show different letters.

The first design question is how to end a property. Bold is set or cleared explicitly for every text because a character property in RTF stays on until something turns it off. I could treat italic, underline, strike-out and capitals the same way and write \i0, \ul0 and so on for every plain text. That is correct, but it makes every cell with a text longer and changes the output of every existing report that prints text, including those that use none of these properties.

I prefer an RTF group. When a font has any of these properties, the text goes into braces that start with the matching control words, and the closing brace restores the state from before the group. Nothing can then leak into the next cell, and no off switches are needed. When the font has none of them there is no group at all, so a plain text keeps its present bytes. The italic, underlined Winner becomes \b0, a space and {\i\ul Winner}, followed by \cell as before.

Two of the capitalisation settings map directly to RTF: \caps for AllUppercase and \scaps for SmallCaps. I use the control words rather than converting the letters, because small capitals have no plain-text equivalent, and because the word processor then still holds the text as it was entered. Someone who switches the attribute off gets the original spelling back.

AllLowercase and Capitalize have no control word that I can rely on, so for these two the letters themselves have to change. Lowercase is a plain toLower on the QString. It has to run before escape, since escape produces control words such as \tab, and changing the case of its output could damage them. It would also miss accented letters, which are already \u numbers by then.

For Capitalize I need to know where words start. Splitting on spaces would be simple, but it leaves the second half of a hyphenated name in lowercase. QTextBoundaryFinder in Qt Core finds Unicode word boundaries, which is probably close to what Qt itself does when it draws such a font. Uppercasing the character at each boundary is enough, because spaces and punctuation have no uppercase form. The text "mary-ann o'neil, 10km" is exported as it stands today, and becomes "Mary-Ann O'neil, 10km", because neither the apostrophe nor the step from digits to letters starts a new word.

Some edge cases follow from this. QFont::italic is true for oblique fonts too, so those export as italic, which is the nearest thing RTF offers. Several properties can apply at once, and their control words simply follow one another before the single space that ends the last of them. Without that space the reader would take the first letters of the text as part of the control word. An empty text in an italic font gives a group with nothing in it, which is harmless. For an empty text in a Capitalize font the boundary loop does not run at all, because position 0 is not below the length.

The work fits into small functions in the unnamed namespace. They need only the item and RtfWriter::escape, which is public and static, so the class declaration stays as it is. The calls to fontIndex and colorIndex remain where they are and receive the same arguments, so the new styling adds no entry to either list. ReportExporter saves whatever toRtf returns and needs no change. I include QFont and QTextBoundaryFinder directly, since the new functions name both types.

I leave bold outside the group. It is already written for every text, and moving it would alter the output of every bold cell for no gain. The explicit \b0 also keeps doing its present job of clearing bold from an earlier cell. The comment beside it should now say why bold and the other properties are handled differently, since the contrast would otherwise look like an oversight.

A test should first pin down that a text in a plain font still has its letters directly after \b0 and a space, with no brace. It should then check one text for each of italic, underline and strike-out, and one that combines two of them, to fix the order and the closing brace. The five capitalisation values each deserve a case, with an accented letter in the lowercase one and a hyphenated name in the Capitalize one. The last check is an italic text followed by a plain one in the same line, where the second must stand outside the group.

@@ -3,12 +3,17 @@
  * write() builds the body first. Along the way, colorIndex and fontIndex add every colour and font
  * family the body uses to the writer's lists. Only once the body is finished are the font and
  * colour tables written ahead of it, so the tables hold exactly the entries the body refers to.
+ * Each text keeps its font's family, size and bold, and also its italic, underline, strike-out and
+ * capitalisation; those last four are written only for the fonts that use them.
  * Paper size comes from the document and margins from PageSetup, all converted to twips.
  */
 #include "RtfWriter.h"
 
 #include "PageSetup.h"
 
+#include <QFont>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr int kTwipsPerPoint = 20;
@@ -22,6 +27,53 @@
 QByteArray num(int v)
 {
     return QByteArray::number(v);
+}
+
+// The control words for the italic, underline, strike-out and capitals of `font`, empty when it
+// uses none of them.
+QByteArray styleWords(const QFont& font)
+{
+    QByteArray out;
+    if (font.italic()) // true for oblique fonts as well
+        out += "\\i";
+    if (font.underline())
+        out += "\\ul";
+    if (font.strikeOut())
+        out += "\\strike";
+    if (font.capitalization() == QFont::AllUppercase)
+        out += "\\caps";
+    else if (font.capitalization() == QFont::SmallCaps)
+        out += "\\scaps";
+    return out;
+}
+
+// `text` with its letters changed for the two capitalisations that have no control word here. The
+// others leave the letters alone: styleWords() covers them.
+QString casedText(const QString& text, QFont::Capitalization capitalization)
+{
+    if (capitalization == QFont::AllLowercase)
+        return text.toLower();
+    if (capitalization != QFont::Capitalize)
+        return text;
+
+    // Boundaries also lie before spaces and punctuation, which have no upper case to change to.
+    QString out = text;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    for (qsizetype pos = 0; pos >= 0 && pos < out.size(); pos = words.toNextBoundary())
+        out[pos] = out.at(pos).toUpper();
+    return out;
+}
+
+// The escaped text of `item`, in a group of its own when its font needs style words. The end of the
+// group switches them off again, so they never reach the next cell.
+QByteArray styledText(const ReportItem& item)
+{
+    // The case is changed before escaping, which would otherwise hide letters beyond ASCII.
+    const QByteArray text = RtfWriter::escape(casedText(item.text, item.font.capitalization()));
+    const QByteArray words = styleWords(item.font);
+    if (words.isEmpty())
+        return text;
+    return "{" + words + " " + text + "}";
 }
 
 } // namespace
@@ -125,10 +177,10 @@
             const ReportItem& i = *c.item;
             // Right alignment wins over centring; anything else is left-aligned.
             body += i.alignment & Qt::AlignRight ? "\\qr" : i.alignment & Qt::AlignHCenter ? "\\qc" : "\\ql";
-            // \fs counts half-points, so 10 pt gives \fs20. Bold is set or cleared explicitly in
-            // every cell.
+            // \fs counts half-points, so 10 pt gives \fs20. Bold is set or cleared explicitly for
+            // every text; the rarer styles need no clearing, as styledText() keeps them in a group.
             body += "\\f" + num(fontIndex(i.font.family())) + "\\fs" + num(qRound(i.font.pointSizeF() * 2)) +
-                    "\\cf" + num(colorIndex(i.color)) + (i.font.bold() ? "\\b " : "\\b0 ") + escape(i.text);
+                    "\\cf" + num(colorIndex(i.color)) + (i.font.bold() ? "\\b " : "\\b0 ") + styledText(i);
         }
         body += "\\cell\n";
     }
